Opening an account file rejects the whole account when one value is spelled differently from how we save it. A score of 3200.0 counts as "not an integer", and an achievement time with fractional seconds or an offset such as +01:00 counts as "not a UTC time", although both are clear. A file that has been through a script or another JSON tool can therefore cost the player their sign-in, scores and unlocks. Please accept these spellings on reading when the value is certain, and keep refusing real nonsense. Saved files must keep their present format.

Load is strict about spelling in two places. For each leaderboard it demands `value.is_number_integer()`, and for each achievement it passes the string to ParseUtc. Either check can fail on a value whose meaning is perfectly clear. When that happens, the function returns through `unreadable`, and the comment above Load states the consequence: the first bad value clears everything taken before it, because an account is read whole or not at all.

That makes the price of a harmless spelling very high. One score written as 3200.0 takes the signed-in flag, the other scores and all the unlock times with it. The old file is kept under an `.unreadable-` name, so nothing is destroyed, but the player starts signed out with an empty account.

The file is indented JSON with readable times, so people will probably edit it or pass it through scripts. Some JSON tools keep every number as floating point and write a decimal point. Date libraries commonly produce `+00:00` instead of `Z`, or add microseconds. I want to read these forms, because each of them names exactly one score or one moment.

One alternative is to skip the bad value and keep the rest. I reject it because it breaks the rule that an account is read whole or not at all, and because the next save would then silently drop the skipped entry. Widening what counts as a good value leaves that rule intact.

Another alternative is to loosen ParseUtc itself. Its contract is to return nullopt for any text other than the form `2026-12-23T15:40:00Z`, and it begins by refusing any text that is not 20 characters long. It is public and the tests call it directly, so I leave its behaviour alone. The tolerance belongs to reading the account file, so it goes into small helpers in the anonymous namespace that only Load uses.

For scores, ReadScore returns integers as before. For a floating-point number it requires that `std::trunc` leaves the value unchanged, so 3200.5 is still refused with the same "is not an integer" reason. Strings, booleans and null are refused as well, because they are neither integers nor floats.

Floating-point scores also need a magnitude limit. Above 2^53 neighbouring whole numbers share one double, so a score read from such a double may not be the one that was written. I accept magnitudes up to 9007199254740991, which is 2^53 - 1, and refuse anything larger. This also covers integers below the int64 minimum, which nlohmann probably falls back to storing as a double: they stay refused instead of being rounded to a nearby value.

The existing guard for unsigned values past the largest int64 has to stay, with its own "out of range" reason. I put it before the call to ReadScore, so that ReadScore can convert any integer it receives without wrapping. No integer changes its outcome through this reordering: an unsigned value already satisfies `is_number_integer()`, so the guard is what rejects an oversized one today as well.

For times, ReadTime takes the first 19 characters, appends `Z` and gives the result to ParseUtc. In this way the calendar checks stay in one place, and an impossible date such as 30 February is refused just as it is without an offset. After that comes an optional fraction, which must have at least one digit, and then either `Z` or an offset of the form `+hh:mm` or `-hh:mm`. Any other ending is refused, including a missing zone, because a time without a zone does not name a definite moment.

The fraction is dropped, since the account stores whole seconds. The offset is subtracted, because `+01:00` means that the written clock is ahead of UTC. Hours above 23 and minutes above 59 in the offset are refused, as they point to a damaged value and not to another spelling.

Applying an offset creates one new trap. `9999-12-31T23:59:59-01:00` has a valid local part, but its UTC moment falls in the year 10000. FormatUtc would give that a five-digit year, and ParseUtc would refuse the resulting 21 characters at the next Open, so the account would be lost one session later. ReadTime therefore formats the result and parses it again, and refuses a moment that does not survive this.

Take a file with the score 3200.0 for `board`. At present `is_number_integer()` is false for it, and Load rejects the file because the score of leaderboard "board" is not an integer. With ReadScore the double 3200.0 equals its truncation and lies within the limit, so `_bestScores["board"]` becomes 3200. Now take the time `2024-02-29T23:59:59.250+01:00`. ParseUtc refuses it today on length alone, since it has 29 characters. ReadTime gets 1709251199 for the local part, skips `.250`, subtracts 3600 and returns 1709247599, which is 22:59:59 UTC on the same day.

Writing needs no change. The fields hold plain int64 values, so the next save writes 3200 and `2024-02-29T22:59:59Z` in the usual form. Open itself does not rewrite the file, so a file with other spellings keeps them until something in the account changes. The comments at the top of the file, above Load and above ParseUtc should say which spellings are accepted and where, because a reader could otherwise take ParseUtc for the whole rule.

Tests should open files with 3200.0 and 3.2e3 and expect 3200, and open times with `+00:00`, a negative offset and a fraction. They should then change the account and check that the file has the usual spelling. On the refusing side they should pin 3200.5, a floating-point score of 9007199254740992.0, a time without a zone, an offset of `+24:00`, a dot without digits and the year-9999 case. The existing expectations on ParseUtc should hold unchanged, since its code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's account on the device: the signed-in flag, best scores and achievement times,
- * with the screen and toast that present them. Open reads the account from a JSON file; changes to
- * it go through Save, which rewrites the whole file when writing is allowed. Authenticate and
+ * with the screen and toast that present them. Open reads the account from a JSON file, in which
+ * scores and times may also be spelled as other JSON tools write them; changes to the account go
+ * through Save, which rewrites the whole file when writing is allowed. Authenticate and
  * LoadScores answer later: their callbacks wait in _pending until a pump on the main-thread queue
  * finds them due. Scores and unlocks count only while signed in, so a successful Authenticate, or
  * an Open that reads a signed-in account, must come first. Rivals on a leaderboard are generated,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -43,6 +45,68 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The largest magnitude taken from a floating-point score, 2^53 - 1. Above it, neighbouring whole
+// numbers share one double, so the score that was written can no longer be told.
+constexpr double LargestExactScore = 9007199254740991.0;
+
+// The score a JSON value holds, or nullopt when it is not a whole number. Some tools write every
+// number as floating point, so 3200.0 and 3.2e3 are read as 3200, while 3200.5 is refused.
+std::optional<std::int64_t> ReadScore(const nlohmann::json& value) {
+    // Also true for the unsigned type in which nlohmann keeps integers without a minus sign. The
+    // caller has already refused those too large for an int64.
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) > LargestExactScore) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The seconds by which a clock with this offset is ahead of UTC: "+01:00" gives 3600 and "-00:30"
+// gives -1800. Only the form with two digits, a colon and two digits is taken.
+std::optional<std::int64_t> ReadUtcOffset(std::string_view zone) {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    for (const char c : {zone[1], zone[2], zone[4], zone[5]}) {
+        if (!IsDigit(c)) return std::nullopt;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The moment a time in the account file names. Besides the text a save writes, it may have a
+// fraction of a second, which is dropped, and an offset from UTC in place of the Z. A time with
+// neither Z nor offset is refused, because it does not say which moment it means.
+std::optional<std::int64_t> ReadTime(const std::string& text) {
+    constexpr std::size_t SecondsEnd = 19;  // the length of "2026-12-23T15:40:00"
+    if (text.size() <= SecondsEnd) return std::nullopt;
+    // Read as if it were UTC, so that ParseUtc checks the date and the time of day.
+    const auto local = LocalGameServices::ParseUtc(text.substr(0, SecondsEnd) + 'Z');
+    if (!local) return std::nullopt;
+
+    std::string_view rest = std::string_view(text).substr(SecondsEnd);
+    if (rest.front() == '.') {
+        std::size_t end = 1;
+        while (end < rest.size() && IsDigit(rest[end])) ++end;
+        if (end == 1) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    if (rest == "Z") return local;
+    const auto offset = ReadUtcOffset(rest);
+    if (!offset) return std::nullopt;
+
+    // The offset can carry a time out of the years with four digits. A save would then write a text
+    // that the next Open refuses, and the whole account with it.
+    const std::int64_t time = *local - *offset;
+    if (!LocalGameServices::ParseUtc(LocalGameServices::FormatUtc(time))) return std::nullopt;
+    return time;
 }
 
 constexpr const char* UnlockedToastPrefix = "Achievement unlocked: ";
@@ -155,7 +219,9 @@
 
 // Fills the fields while reading, so the first bad value clears all that was taken before it: an
 // account is read whole or not at all. Missing keys are fine and leave their defaults; unknown
-// keys are ignored and so are not part of the next save.
+// keys are ignored and so are not part of the next save. ReadScore and ReadTime also take spellings
+// that a save does not use, such as 3200.0 or a time with an offset. Only the value is kept, so the
+// next save writes it in the usual form.
 bool LocalGameServices::Load(const std::string& content) {
     const nlohmann::json document = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
     const auto unreadable = [this](const std::string& why) {
@@ -175,21 +241,19 @@
     if (const auto it = document.find("leaderboards"); it != document.end()) {
         if (!it->is_object()) return unreadable("\"leaderboards\" is not an object");
         for (const auto& [id, value] : it->items()) {
-            // Also true for the unsigned type in which nlohmann keeps integers without a minus
-            // sign. A value such as 3200.0 is a floating-point number and makes the file
-            // unreadable.
-            if (!value.is_number_integer()) return unreadable("the score of leaderboard \"" + id + "\" is not an integer");
             // Digits past the largest int64 are read as an unsigned number, which would wrap to a negative score.
             if (value.is_number_unsigned() &&
                 value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return unreadable("the score of leaderboard \"" + id + "\" is out of range");
-            _bestScores[id] = value.get<std::int64_t>();
+            const auto score = ReadScore(value);
+            if (!score) return unreadable("the score of leaderboard \"" + id + "\" is not an integer");
+            _bestScores[id] = *score;
         }
     }
     if (const auto it = document.find("achievements"); it != document.end()) {
         if (!it->is_object()) return unreadable("\"achievements\" is not an object");
         for (const auto& [id, value] : it->items()) {
-            const auto time = value.is_string() ? ParseUtc(value.get<std::string>()) : std::nullopt;
+            const auto time = value.is_string() ? ReadTime(value.get<std::string>()) : std::nullopt;
             if (!time) return unreadable("the time of achievement \"" + id + "\" is not a UTC time");
             _unlocked[id] = *time;
         }
@@ -527,6 +591,8 @@
     return std::string(text, WriteUtc(secondsSince1970, text));
 }
 
+// Takes only the text that FormatUtc writes. The other spellings allowed in an account file are
+// handled by ReadTime, which passes the date and time of day on to this function.
 std::optional<std::int64_t> LocalGameServices::ParseUtc(std::string_view text) {
     if (text.size() != 20) return std::nullopt;
     // sscanf needs a terminating zero, which a string_view does not promise.
